Two checks in the MTP value tests can pass on data left over from an earlier step. The string array search never shows that it reports a position itself, and the re-read of a terminated UINT32 array would accept its former contents. Both tests should fail if the search writes no index, or if the terminated array keeps its elements or is refilled wrongly.

Both weak spots have the same cause: an output already holds the expected answer before the call under test runs. In the string array search, `index` goes into `mtpvalue_array_find(names, card, index)` without being set first, and the test then expects 1. The variable is shared with an earlier integer search in the same test, which probably leaves 1 in it. A search that returned true for "Card" and never wrote `index` would then still satisfy the check.

The re-read has the same problem. After `mtpvalue_term(arr)` the test looks only at the type, then reads from offset 2 and expects element 0 to be 7. The comment says that a reader fills the storage again, so `arr` was probably filled before from these same bytes, with 7 and 8. Suppose the term left both elements in place and the reader appended to them. The array would hold 7, 8, 7, 8, and the present check on element 0 would pass. With a size check after the term, that case fails at once because the size is 2 instead of 0, and the size after the read is 4 instead of 2.

For the search I set `index` to 99 again before the call. For "Card", a search that forgets the output leaves 99 and fails against 1, while a correct one writes 1. A second search for "Disk" expects 0, so a search that always reported 1 is caught too. A separate variable for each search would also work, but resetting the marker keeps the test in one style and makes the intent plain at the point of use. The marker has to be set before the second search as well, since otherwise a missed write would leave the 1 from "Card", which is easier to misread in a failure message.

For the array I considered re-reading different bytes, so that old and new contents could be told apart by value. That needs a second buffer or a different layout, and checking that the size is 0 between the term and the read gives the same certainty with less. After the read I check the size, both elements and the cursor. The array starts at offset 2 and takes a four-byte count plus two four-byte elements, so the cursor has to stop at 14. These are `EXPECT` checks rather than `ASSERT` ones, because an early return here would skip `mtpbuffer_term(buf)`.

Only test code changes, and the existing expectations for the type, for element 0 and for the position of "Card" stay. The headers declare `mtpvalue_array_size` and `array_term`, and the latter sets the size to 0. The size check after the term should therefore hold, provided that `mtpvalue_term` goes through it for an AUINT32 value, as it probably does.

@@ -211,13 +211,20 @@
     // little.
     EXPECT_EQ(cursor, b.bytes.size());
 
-    // A term keeps the type and empty storage that a reader fills again.
+    // A term keeps the type and empty storage that a reader fills again. The bytes read below are
+    // those that arr was filled from before, so its old elements would look like a correct result;
+    // the size of 0 shows that they are gone.
     mtpvalue_term(arr);
     EXPECT_EQ(arr.type, MTPDATATYPE_AUINT32);
+    EXPECT_EQ(mtpvalue_array_size(arr), 0u);
     // Offset 2 is the start of the UINT32 array, just past the first UINT16.
     cursor = 2;
     ASSERT_TRUE(mtpbuffer_read_value(buf, cursor, arr));
+    // The four-byte count and two four-byte elements end at offset 14.
+    EXPECT_EQ(cursor, 14u);
+    EXPECT_EQ(mtpvalue_array_size(arr), 2u);
     EXPECT_EQ(mtpvalue_array_get_int(arr, 0), 7);
+    EXPECT_EQ(mtpvalue_array_get_int(arr, 1), 8);
     mtpbuffer_term(buf);
 }
 
@@ -245,8 +252,17 @@
     stringarray_append_cstr(names.astr, "Card");
     mtpvalue_t& card = make(MTPDATATYPE_STR);
     string_copy_cstr(card.str, "Card");
+    // The integer search above left 1 in index, which is also the position of "Card". Without the
+    // marker a search that writes no index would pass.
+    index = 99;
     EXPECT_TRUE(mtpvalue_array_find(names, card, index));
     EXPECT_EQ(index, 1u);
+    // "Disk" was appended first, so its position differs from the one just found.
+    mtpvalue_t& disk = make(MTPDATATYPE_STR);
+    string_copy_cstr(disk.str, "Disk");
+    index = 99;
+    EXPECT_TRUE(mtpvalue_array_find(names, disk, index));
+    EXPECT_EQ(index, 0u);
 
     mtpvalue_t element;
     mtpvalue_init(element);
